Copying a project silently drops any run of its sub-projects that has no simulation parameters. The copy succeeds and looks complete, so the user may only discover the missing run much later. After a successful copy, show one warning that identifies the runs left out for this reason by RunID and, where there is one, name. Keep it readable when many runs are affected: name the first ten and count the rest. What gets copied, and the returned counts, must stay as they are, and a copy that leaves out no such run shows no new message.

The loss happens in runsOf. Its query joins Runs to SimulationParameters with an inner join, so a run without a parameters row never becomes a SourceRun. The comment above the query says so openly, but the function returns only the vector of runs it found. CopyProject therefore has no way to know that something was dropped, and the user isn't told either.

Leaving such a run out is defensible, because there is no parameters row to copy for it. The fault is the silence. A project copy is easily taken as a full duplicate, and someone who then cleans up the source would lose the run. So I keep the selection as it is and only make the omission known.

The simplest source of that information is the query that already runs. If the join to SimulationParameters becomes a left join and s.RunID is selected as an extra last column, a run without parameters arrives with a null there. The join condition is equality on RunID, so a matched row can't have a null in that column, and the test is exact. I would not test LatEntryFile for null instead, since that column could be empty in a perfectly good parameters row.

A second query for the runs without parameters would also work, but it would repeat the project condition and the ordering, and the two queries could drift apart. Passing a QStringList into runsOf by reference fits better: the function still returns the copyable runs in rowid order, and the others are appended to the list as it meets them. The existing columns keep their positions 0 to 7, so the reading code below them doesn't move.

One case needs care. When none of a sub-project's runs has parameters, the vector is empty today, and CopyProject makes one empty sub-project for it. Because runsOf skips those rows before push_back, the vector stays empty and that branch behaves as before. Putting a flag on SourceRun and skipping in the loop of CopyProject would break this, as the vector would no longer be empty. The comment on that branch should speak of runs to copy, since the sub-project may well have runs.

Take a sub-project with run 000000012, which has parameters, and run 000000013 named "Pond", which has none. Under the present query only 000000012 comes back, and nothing mentions the other. With the left join both rows come back, 000000012 goes into the vector as before, and "000000013 (Pond)" goes into the list. The user then sees "Runs without simulation parameters were not copied:" with that entry on the next line. A run with an empty name is shown by its RunID alone, without empty brackets.

The warning belongs after the commit. If a later row fails, the transaction is never committed and nothing is copied, so a message about a few skipped runs would be misleading. It would also hold the write transaction open while a message box waits for an answer. I put it after the folder loop as well, so the folders have been attempted by the time the box appears. It goes through the Prompter that CopyProject already receives, as a warning with a single OK button, because the copy stands and there is nothing to decide. RecordStore also calls CopyProject, passing m_log as the prompter, so the text should reach that path too.

A damaged project could have many such runs, and a message box that lists them all could outgrow the screen. I name at most ten and count the rest: with twelve runs left out, the text names ten and ends with "and 2 more", while with exactly ten there is no closing line. The same sub-project may also be linked to the map twice, in which case its runs are read twice, so I remove duplicates from the list before showing it. The entries are joined as plain text instead of being passed through arg, so a percent sign in a run name does no harm.

ProjectCopyResult is declared in the header and has no field for this. The warning doesn't need one, so the struct and the signature of CopyProject stay as they are. The runs member goes on counting copied runs only, which is what its comment in the header promises. The new parameter of runsOf touches nothing outside this file, because that function sits in the unnamed namespace.

A test should delete the SimulationParameters row of one run, copy the project, and check that exactly one warning names that run while the copied runs and the counts match what they are today. A second case should remove the parameters of a sub-project's only run and expect one empty sub-project plus the warning. A list of eleven runs would pin down the limit, with "and 1 more" at the end. Finally, a project whose runs all have parameters must not produce this warning, which protects the existing callers.

@@ -5,6 +5,7 @@
  * copied by INSERT ... SELECT over the catalogue's columns, with chosen columns replaced by bound
  * values; a StatementCache reuses the prepared statements across rows. Folders are made only after
  * the commit. copiedLateralEntryFile decides where each copied lateral-entry reference points.
+ * Runs without a SimulationParameters row are left out; a warning at the end tells the user.
  */
 #include "core/database/ProjectCopy.h"
 
@@ -130,17 +131,42 @@
     bool locked = false;
 };
 
+// The most runs the warning names; further ones are only counted, so that the message box stays
+// readable for a large project.
+constexpr int maxNamedLeftOutRuns = 10;
+
+/// A run as the warning shows it: "RunID (name)", or the RunID alone for a run without a name.
+QString runLabel(const QString &runId, const QString &name)
+{
+    return name.isEmpty() ? runId
+                          : runId + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+/// The warning about the runs in `leftOut` (texts of runLabel), one run per line.
+QString leftOutRunsMessage(const QStringList &leftOut)
+{
+    QStringList lines{QStringLiteral("Runs without simulation parameters were not copied:")};
+    lines << leftOut.mid(0, maxNamedLeftOutRuns);
+    if (leftOut.size() > maxNamedLeftOutRuns) {
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - maxNamedLeftOutRuns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The runs of sub-project `projectId` that can be copied. Those without a parameters row cannot;
+/// their labels are appended to `leftOut` instead.
 std::vector<SourceRun> runsOf(sql::StatementCache &statements, const QSqlDatabase &db,
-                              qint64 projectId)
-{
-    // The inner join with SimulationParameters leaves out runs without a parameters row. The left
-    // joins keep runs whose location or crop is missing, giving empty strings. Ordering by rowid
-    // copies runs in insertion order.
+                              qint64 projectId, QStringList &leftOut)
+{
+    // The left join with SimulationParameters gives a null s.RunID for a run without a parameters
+    // row. The other left joins keep runs whose location or crop is missing, giving empty strings.
+    // Ordering by rowid copies runs in insertion order.
     QSqlQuery &query = statements.exec(
         db,
         QStringLiteral(
             "SELECT r.RunID, r.Name, r.Locked, l.LocationTypeCode, c.CropCode, c.Dir_name, "
-            "r.CropNr, s.LatEntryFile FROM Runs r JOIN SimulationParameters s ON s.RunID = r.RunID "
+            "r.CropNr, s.LatEntryFile, s.RunID FROM Runs r "
+            "LEFT JOIN SimulationParameters s ON s.RunID = r.RunID "
             "LEFT JOIN Locations l ON l.LocationCode = r.LocationCode "
             "LEFT JOIN Crops c ON c.CropCode = r.CropCode WHERE r.ProjectID = ? ORDER BY r.rowid"),
         {projectId});
@@ -149,6 +175,10 @@
         SourceRun run;
         run.runId = query.value(0).toString();
         run.name = query.value(1).toString();
+        if (query.value(8).isNull()) {
+            leftOut << runLabel(run.runId, run.name);
+            continue;
+        }
         run.locked = query.value(2).toInt() != 0;
         run.locationTypeCode = query.value(3).toString();
         run.cropCode = query.value(4).toString();
@@ -227,6 +257,8 @@
     const QString created = now.toString(dateTimeFormat);
 
     ProjectCopyResult result;
+    // Filled while copying, shown only once the copy is committed.
+    QStringList leftOutRuns;
     {
         // Nothing is committed until every row is copied; any throw below leaves the transaction
         // uncommitted.
@@ -300,9 +332,10 @@
                 return id;
             };
 
-            const std::vector<SourceRun> runs = runsOf(statements, db, sourceProject);
-            // A sub-project without runs still yields one empty sub-project, so every source
-            // sub-project is represented.
+            const std::vector<SourceRun> runs =
+                runsOf(statements, db, sourceProject, leftOutRuns);
+            // A sub-project without runs to copy still yields one empty sub-project, so every
+            // source sub-project is represented.
             if (runs.empty()) {
                 newSubProject();
                 continue;
@@ -355,6 +388,12 @@
                          Button::Ok);
         }
     }
+    // A sub-project linked twice is read twice, so its left-out runs are named once here.
+    leftOutRuns.removeDuplicates();
+    if (!leftOutRuns.isEmpty()) {
+        prompter.ask(MessageKind::Warning, leftOutRunsMessage(leftOutRuns), {Button::Ok},
+                     Button::Ok);
+    }
     return result;
 }
 
